The About box shows the product name, the version and the ways to reach the maker, but says nothing about the computer the program runs on. A user who writes to the maker has to look up the operating system and library versions elsewhere and type everything by hand, which invites mistakes. The box should also show the operating system, kernel, processor architecture and Qt version in use. A "Copy Details" button should put these on the clipboard as plain text, together with the product name and version. Enter should still accept the dialog.

The constructor builds the dialog from top to bottom: the picture, the name and version, the sunken panel with the two links, and a bottom row that holds a stretch followed by btnOK. The opening comment describes the same content. The dialog therefore tells the user which program this is and where to write, but gives none of the facts about the system that a maker usually asks for first.

The mail link makes this gap noticeable. A user who follows it has to describe the environment from memory, or search the system settings for it. Nothing in the bottom row helps, because its one button only accepts the dialog. The About box is the natural place for these facts, since the version is already there and the two belong together in a message.

I want four facts, all of which Qt can supply without platform code. QSysInfo::prettyProductName gives the readable operating system name, and kernelType with kernelVersion gives the precise build behind that name. currentCpuArchitecture gives the processor architecture, and qVersion gives the Qt version. I choose qVersion rather than QT_VERSION_STR because the macro records the version at compile time, whereas a shared Qt library can be replaced after the build. The version actually loaded is the one that explains behaviour.

I considered putting the facts into the body of the mailto: link, so that a click would start a complete message. That helps only users whose mail program is set up, and it puts text into a message that the user did not ask for. Plain text on the clipboard works with any mail program, web form or chat window, and the user sees the values on screen before copying them. The link targets can stay as they are.

The shown rows and the copied text should come from one source. If each were composed separately, a fact introduced later could easily reach one and miss the other. I therefore build a small list of name and value pairs, SystemDetails, once in the constructor. The grid is filled from that list, and the click handler captures the same list. The names go through TfrmAbout::tr, so they share the translation context of the dialog's other texts, and the copied names match the displayed ones in any language.

Here is an example with assumed values. Suppose Qt reports "Windows 10 Version 1809", kernel type "winnt", kernel version "10.0.17763", architecture "x86_64" and Qt "5.15.2". The present dialog shows none of these and has no way to copy anything in one step. With the new code the rows read "Operating system:", "Kernel:", "Processor:" and "Qt:" beside their values, and the second row's value is "winnt 10.0.17763". The copied text has five lines: the product name and version separated by a space, then one line per row, such as "Qt: 5.15.2". Each line ends with a newline, so whatever the user types after pasting starts on its own line.

For the first line of the copied text I use the public constants ProductName and VersionText instead of reading lblProduct and lblVersion. The opening comment says that showEvent fills those labels, so they have no text until the dialog is first shown. Reading them would make the result depend on whether the dialog has been displayed. With the constants, the handler gives the same answer in either case, and no state has to be passed to it beyond the list.

Width needs some care. The dialog takes its size from the layout's size hint, which follows the 420x210 picture and the text. A long operating system name on a single unwrapped line could make the dialog wider than the picture and leave a gap beside it. I let the value labels wrap, give their column the stretch, and align the names to the top so that they stay level with the first line of a wrapped value. The dialog becomes taller because of the rows, which is the expected cost. The values are also marked as plain text, since they come from the system and should never be interpreted as markup.

The keyboard behaviour needs one deliberate setting. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over Enter from btnOK. I turn that off for the new button. Enter then still goes to the default button, and Space presses the copy button when it has the focus. The button goes before the stretch, at the left end of the row, which keeps btnOK at the right end where it is now.

The new button is a local variable in the constructor, because a public member would mean changing the class declaration for a control that no other code needs. I give it the object name btnCopyDetails, so that findChild can locate it. Existing users of the class keep every member and the constructor signature they have today, and the link labels and the OK button keep their roles. Copying does not close the dialog, because only btnOK is connected to accept.

The facts are read when the dialog is constructed. None of them is likely to change while the process runs, so reading them again at each showing would gain nothing. I also leave out the computer name and the user name, although the computer name would be easy to obtain from QSysInfo. Neither helps to diagnose a fault, and users should be able to paste this text without first having to remove private details from it.

A test should construct the dialog, find btnCopyDetails, click it and read the clipboard. It should expect the first line to be ProductName, a space and VersionText, and the following lines to contain the values that QSysInfo and qVersion return on that machine, not fixed strings. It should also check that the click leaves the dialog open, that Enter accepts the dialog while the copy button has the focus, and that the clipboard text is already complete before the first showing. The opening comment has to mention the rows and the button, because it lists what the dialog contains.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed-size modal About dialog with a stretched picture on top, the product name in a
  * larger bold font and the version below it, a sunken panel holding a web link and a mail link,
- * and an OK button that accepts. The constructor lays everything out once. showEvent sets the name
+ * rows of facts about the system the program runs on, a button that copies the product, version
+ * and those facts as plain text, and an OK button that accepts. The constructor reads the system
+ * facts and lays everything out once. showEvent sets the name
  * and version texts and centres the dialog on its screen each time it is shown.
  */
 #include "AboutForm.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +34,37 @@
     label->setOpenExternalLinks(true);  // the user's browser or mail program
     label->setToolTip(url);
     return label;
+}
+
+// One fact about the running system; the name is translated and includes its colon.
+struct SystemDetail {
+    QString name;
+    QString value;
+};
+
+// The facts that help the maker to understand a user's message. The computer and user names are
+// left out on purpose, so the text can be sent to anyone.
+QVector<SystemDetail> SystemDetails()
+{
+    return {
+        {TfrmAbout::tr("Operating system:"), QSysInfo::prettyProductName()},
+        {TfrmAbout::tr("Kernel:"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {TfrmAbout::tr("Processor:"), QSysInfo::currentCpuArchitecture()},
+        // The Qt library loaded now, which may be newer than the one used for the build.
+        {TfrmAbout::tr("Qt:"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The product and version on the first line, then one line for each detail. It uses the constants
+// rather than the labels, which are empty until the dialog is first shown.
+QString DetailsText(const QVector<SystemDetail>& details)
+{
+    QString text = QString::fromLatin1(TfrmAbout::ProductName) + QLatin1Char(' ') +
+                   QString::fromLatin1(TfrmAbout::VersionText) + QLatin1Char('\n');
+    for (const SystemDetail& detail : details)
+        text += detail.name + QLatin1Char(' ') + detail.value + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -81,16 +118,41 @@
     links->addWidget(lblEmail);
     text->addSpacing(4);
     text->addWidget(pnlLinks);
+
+    // The copy button uses this same list, so it copies the values that are on screen.
+    const QVector<SystemDetail> details = SystemDetails();
+    auto* facts = new QGridLayout;
+    facts->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);  // a long system name should not outgrow the picture
+        facts->addWidget(new QLabel(detail.name, this), row, 0, Qt::AlignTop);
+        facts->addWidget(value, row, 1);
+        ++row;
+    }
+    text->addSpacing(4);
+    text->addLayout(facts);
     layout->addLayout(text);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 0, 16, 0);
+    auto* btnCopy = new QPushButton(tr("Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopy->setToolTip(tr("Copy the product, version and system details as text"));
+    btnCopy->setAutoDefault(false);  // Enter stays with the OK button
+    bottom->addWidget(btnCopy);
     bottom->addStretch();
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setDefault(true);
     bottom->addWidget(btnOK);
     layout->addLayout(bottom);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open.
+    connect(btnCopy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+    });
 
     // Pins the dialog to its layout's size hint, so it cannot be resized and its size follows the
     // 420x210 picture and the text.
